The signal tests say that block notices are limited per process, but each test that counts incidents sends its kills from a single process. Nothing checks that a second sender gets its own incident while the first one's window is still open. It is also unchecked that an agent program's right to stop the daemon ends with that process, so that a later process given the same pid is refused. Please cover both cases against the real protection state and rate limit. Where a repeated kill is reported again after five seconds, also check what the second incident says, not just that it exists.

The comment above killOfTheDaemonFrom says that block notices are limited per process: reusing a pid stays in its window, while a new pid starts its own. The test of the repeated kill covers the first half of that sentence, because it sends the same message again and counts incidents. As far as I can tell, the second half is only a reason for choosing fresh pids. A limiter with one window shared by all senders would satisfy the repeated-kill test just as well, and it would hide the second of two attackers.

Authorisation has a similar gap. The test of the authorised process ends with protection switched off and an allowed kill from pid 7102, and its last check is that no incident was raised. It shows who may stop the daemon, but not when that permission ends. The protection state identifies a process by pid and start time, and its contract is that an entry never answers for a later process that was given the same pid. Pids are reused on a real system, so this rule deserves a check through the router as well.

For the two senders I want a timeline that tells separate windows apart from a shared one. Pid 7011 kills at 0 s and pid 7012 at 3 s. With separate windows there are two incidents at that point, and the second names 7012 and /usr/bin/pkill. With a shared five-second window the list would still hold one incident, so the ASSERT_EQ on 2u would stop the test before it indexes the list.

Then I move the clock by another 2 s and let both senders try again. That is 5 s after the first sender's incident and only 2 s after the second's. Pid 7011 should be reported again and pid 7012 should not, which makes three incidents, the last one naming 7011. A limiter that forgot its windows whenever another pid appeared would give four. All four kills must still be denied, because the limit applies to the notice and not to the verdict.

For the identity case I need a sender whose start time I can set. The present helper builds the sender from a pid and a path with users(0, 0) and offers nothing else. I could add a third parameter for the start time, but every call would then have to state one or rely on a default that I would have to match to the builder's own. Instead, a helper that takes a whole ProcessBuilder does the work, and killOfTheDaemonFrom becomes a thin call to it. It still passes the same pid, path and users, so the existing calls get the same message. The comment about pids and windows stays with killOfTheDaemonFrom, since that is where a pid is chosen.

The real services already register sp_test::kAgentSender, which is 91, as a validated agent program, so the new test needs no registration of its own. A kill from pid 91 with the builder's default start time is allowed. The same pid with startTime(1'700'000'000) is a different process and must be denied while the entry is still registered. A comparison by pid alone would answer ES_AUTH_RESULT_ALLOW there, and this is the mistake that the test is meant to catch.

After that I call unregisterProcess for pid 91 and send the first message again. The message is unchanged, so only the missing entry can turn the answer from allow into deny. The sender's path is /usr/bin/killall throughout, which makes it plain that the registered identity gives the permission and not the executable's location. I call the state directly instead of sending an exit notification, because the subject here is the signal verdict and not the handling of exits.

I deliberately count no incidents in that test. Pid 91 is shared by whatever else uses these services, and the limiter probably keeps its windows for the whole process, while each test starts a fresh clock. A count could then depend on which tests ran earlier. The verdict has no such dependence. For the same reason the two-sender test uses pids 7011 and 7012, which differ from 7102 and the other pids I know of in these tests.

The repeated-kill test ends by expecting two incidents without looking at the second. The same process sends the same signal both times, so title and text should be equal to those of the first incident, and comparing the two pairs states that without repeating the text. Since the comparison indexes the list, the size check in front of it has to become an ASSERT_EQ. The searches in the incident text use std::string::npos, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "EndpointSecurity/EventRouter.h"
 #include "RealProtectionServices.h"
@@ -19,16 +20,21 @@
 
 using RealSignalGuard = sp_test::RealProtection;
 
-// The sender is a parameter because block notices are limited per process: reusing a pid stays in
-// its window, while a new pid starts its own.
-platform::es::MessageStorage killOfTheDaemonFrom(pid_t sender, const char* senderPath) {
+// For tests that need more of the sender than its pid and path.
+platform::es::MessageStorage killOfTheDaemonBy(const ProcessBuilder& sender) {
     return EsMessageBuilder::signal(macos::kSigKill)
         .signalTarget(ProcessBuilder("/Library/Application Support/zeph/zeph")
                           .pid(80)
                           .teamId(kAgentTeamId)
                           .signingId("com.varn.zeph"))
-        .process(ProcessBuilder(senderPath).pid(sender).users(0, 0))
+        .process(sender)
         .build();
+}
+
+// The sender is a parameter because block notices are limited per process: reusing a pid stays in
+// its window, while a new pid starts its own.
+platform::es::MessageStorage killOfTheDaemonFrom(pid_t sender, const char* senderPath) {
+    return killOfTheDaemonBy(ProcessBuilder(senderPath).pid(sender).users(0, 0));
 }
 
 TEST(SignalThroughRouter, ARepeatedKillWithinFiveSecondsIsDeniedEachTimeWithOneIncident) {
@@ -53,7 +59,28 @@
     // Now exactly 5.000 s after the first attempt. The window is counted from that reported
     // incident, not from the last denied attempt 1 ms ago, so a second incident appears.
     EXPECT_EQ(auth_event_handler(&kill.message(), services), ES_AUTH_RESULT_DENY);
-    EXPECT_EQ(services.tamperIncidents.size(), 2u);
+    ASSERT_EQ(services.tamperIncidents.size(), 2u);
+    EXPECT_EQ(services.tamperIncidents[1], services.tamperIncidents[0]);
+}
+
+TEST(SignalThroughRouter, TwoSendersHaveSeparateIncidentWindows) {
+    zeph::testing::TempRoot root;
+    RealSignalGuard services(root);
+    const auto first = killOfTheDaemonFrom(7011, "/usr/bin/killall");
+    const auto second = killOfTheDaemonFrom(7012, "/usr/bin/pkill");
+
+    EXPECT_EQ(auth_event_handler(&first.message(), services), ES_AUTH_RESULT_DENY);
+    services.clock.advance(3s);
+    EXPECT_EQ(auth_event_handler(&second.message(), services), ES_AUTH_RESULT_DENY);
+    ASSERT_EQ(services.tamperIncidents.size(), 2u);
+    EXPECT_NE(services.tamperIncidents[1].second.find("src_pid=7012 src_exec=/usr/bin/pkill"), std::string::npos);
+
+    // Now 5 s after the first sender's incident, but only 2 s after the second's.
+    services.clock.advance(2s);
+    EXPECT_EQ(auth_event_handler(&first.message(), services), ES_AUTH_RESULT_DENY);
+    EXPECT_EQ(auth_event_handler(&second.message(), services), ES_AUTH_RESULT_DENY);
+    ASSERT_EQ(services.tamperIncidents.size(), 3u);
+    EXPECT_NE(services.tamperIncidents[2].second.find("src_pid=7011 "), std::string::npos);
 }
 
 TEST(SignalThroughRouter, AnAuthorisedAgentProcessOrProtectionOffMayStopTheDaemon) {
@@ -73,4 +100,20 @@
     EXPECT_TRUE(services.tamperIncidents.empty());
 }
 
+TEST(SignalThroughRouter, TheAuthorisationOfAnAgentProcessEndsWithThatProcess) {
+    zeph::testing::TempRoot root;
+    RealSignalGuard services(root);
+    // The services register this pid as a validated agent program.
+    const auto kill = killOfTheDaemonFrom(sp_test::kAgentSender, "/usr/bin/killall");
+    EXPECT_EQ(auth_event_handler(&kill.message(), services), ES_AUTH_RESULT_ALLOW);
+
+    // The same pid with another start time is a later process, which the entry does not cover.
+    const auto laterKill = killOfTheDaemonBy(
+        ProcessBuilder("/usr/bin/killall").pid(sp_test::kAgentSender).users(0, 0).startTime(1'700'000'000));
+    EXPECT_EQ(auth_event_handler(&laterKill.message(), services), ES_AUTH_RESULT_DENY);
+
+    services.state().unregisterProcess({sp_test::kAgentSender});
+    EXPECT_EQ(auth_event_handler(&kill.message(), services), ES_AUTH_RESULT_DENY);
+}
+
 }  // namespace
